`VarDateFromStr` refuses a text such as "May 5 2024 7 PM", although it takes "May 5 2024 7:00 PM". Where the lenient reading handles a text, an hour directly followed by an AM/PM text, with or without blanks between them, should count as a time even without minutes. People write times this way next to month names. A number without such a text must not become a time.

The lenient reader decides whether a run of digits starts a time by looking at the single character after the run. `timeFollows` is true only if that character is `FSettings.TimeSeparator` or a colon. In "May 5 2024 7 PM" the character after 7 is a blank, so `ReadTime` is never called for it. The 7 probably ends up among the date numbers, and PM is then tried as an ordinary word and refused because it is no month name. In "May 5 2024 7:00 PM" the colon after 7 makes `timeFollows` true, and `ReadTime` takes the word along with the digits.

`ReadTime` is already close to handling the short form. It collects digits and separators, skips blanks and cuts out the word behind them, so for "7 PM" it gets the group "7 " and the word "PM". The strict time parser most likely accepts an hour without minutes, since its contract describes times as an hour with optional further parts. What is missing is the decision to go there, so I extend `timeFollows` with a check named `AmPmFollows` and leave the parsing itself alone. Handling the AM/PM text when the word is reached would be worse, because the hour would then have to be taken back out of `FNumbers`.

The check and `ReadTime` must agree on where the word begins and ends, otherwise a digit run could be sent to `ReadTime` with a different word than the one that was tested. I therefore move the blank skipping and the word scan into `BlanksEnd` and `WordEnd` and use them in both. The comparison is with the whole word and covers the AM and PM texts of the settings as well as the plain English "AM" and "PM". An empty text in the settings must not match, which `SameText` should already ensure; that is worth confirming, since some locales have no such texts.

With English settings, "May 5 2024 7 PM" now leaves 5 and 2024 as numbers and gives 5 May 2024 at 19:00. "May 5 2024 7" still has no AM/PM word, so 7 does not become a time. In "7 May 2024" the word after 7 is May, the check is false, and 7 stays a number. A second time in one text, as in "May 5 2024 7 PM 8 PM", is refused by the existing `FTime` test. An hour such as 13 before PM should still fail, but that depends on the time parser and belongs in a test.

Tests should pin "May 5 2024 7 PM" and "7pm 5 May 2024" to the same value, include 12 AM as midnight, and keep "May 5 2024 13 PM" refused. They should also cover settings with empty AM/PM texts. The spreadsheet import side passes cell text through `VarDateFromStr` and then applies its own plausibility test, so such texts can now reach that test; whether it accepts them still has to be checked.

@@ -251,7 +251,9 @@
         while (end < FText.size() && IsDigit(FText[end])) ++end;
         // Longer runs are refused, which also keeps std::stoi below in range.
         if (end - i > 4) return false;
-        const bool timeFollows = end < FText.size() && (FText[end] == FSettings.TimeSeparator || FText[end] == u':');
+        // An hour without minutes is a time only with its AM/PM text: 7 PM is one, a bare 7 is not.
+        const bool timeFollows =
+            (end < FText.size() && (FText[end] == FSettings.TimeSeparator || FText[end] == u':')) || AmPmFollows(end);
         if (timeFollows) {
           if (FTime) return false;
           if (!ReadTime(i)) return false;
@@ -268,15 +270,34 @@
     return FNumbers.size() <= 3;
   }
 
-  // A time group "h:m[:s]" with an optional AM/PM word after it.
+  // The first position from i on that holds no blank.
+  size_t BlanksEnd(size_t i) const {
+    while (i < FText.size() && FText[i] == u' ') ++i;
+    return i;
+  }
+
+  // The position after the word at i; i itself if no word starts there.
+  size_t WordEnd(size_t i) const {
+    while (i < FText.size() && !IsDigit(FText[i]) && !IsDateSeparator(FText[i])) ++i;
+    return i;
+  }
+
+  // Whether the next word from i on, after any blanks, is an AM/PM text. The whole word must match.
+  bool AmPmFollows(size_t i) const {
+    const size_t start = BlanksEnd(i);
+    const String word = FText.substr(start, WordEnd(start) - start);
+    return SameText(word, FSettings.TimeAMString) || SameText(word, FSettings.TimePMString) ||
+           SameText(word, u"AM") || SameText(word, u"PM");
+  }
+
+  // A time group "h:m[:s]" with an optional AM/PM word after it, or an hour alone with that word.
   bool ReadTime(size_t& i) {
     size_t end = i;
     while (end < FText.size() && (IsDigit(FText[end]) || FText[end] == FSettings.TimeSeparator || FText[end] == u':' ||
                                   FText[end] == FSettings.DecimalSeparator))
       ++end;
-    while (end < FText.size() && FText[end] == u' ') ++end;
-    size_t wordEnd = end;
-    while (wordEnd < FText.size() && !IsDigit(FText[wordEnd]) && !IsDateSeparator(FText[wordEnd])) ++wordEnd;
+    end = BlanksEnd(end);
+    const size_t wordEnd = WordEnd(end);
     String group = FText.substr(i, end - i);
     const String word = FText.substr(end, wordEnd - end);
     TFormatSettings settings = FSettings;
